In the Shell tests, FailuresAnswerFalse ends by checking that none of the refused ShellOpen calls started the recorder. That check cannot fail today: the recorder is unable to leave its record under the PATH this test sets, and the test looks for the record before another process could have written it. The check should catch a refused call that starts the runner anyway.

The last check in FailuresAnswerFalse takes the absence of `record` as proof that nothing was started, but that file cannot appear there. The recorder script writes `record.part` with shell redirection and then calls `mv` to give it its final name. `mv` is an external program, and the test sets PATH to `empty-bin` alone, which the script inherits if it is started. The script would therefore get as far as `record.part`, fail to find `mv`, and never produce `record`. There is also a timing problem: the check runs immediately after the last ShellOpen call, while a started recorder would still be working in its own process.

Suppose `ShellOpen(game, "", dir.File("no-such-folder"))` answered false but had already started the runner. Under the present lines `dir.Exists("record")` is false, because at most `record.part` exists, and the test passes. With the new lines the script completes the rename, the test waits 300 milliseconds before looking, and `record` is normally there by then, so the final check fails as it should. For a ShellOpen that really starts nothing, the result is false both before and after, and the test passes.

For the rename I use `command -p mv`, which makes the shell search the system's default path instead of the inherited PATH. Adding a system folder to the test's PATH would be the obvious alternative, but it could bring in a real `xdg-open`, and the folder case depends on there being none. Checking for `record.part` as well would avoid the `mv` problem, but it would tie this test to the script's temporary name and leave the recorder broken for any other test with a narrow PATH. The script's output and the name it ends up under do not change.

To keep the check from becoming empty again, the test first makes one launch that must succeed, with the same runner and the same PATH. `ShellOpen(game)` has to answer true, and the record has to hold the current folder followed by `game`. No folder is passed, so the recorder stays in the current one, and the runner is given without words of its own. Recorded returns only after the finished file exists or its wait runs out, so removing the record afterwards leaves no late write from this launch. I use ASSERT for both steps, because the remaining checks mean little if the recorder does not work.

For the wait I use `ProcessFor`, which the test support provides for checking that something does not happen. One wait after all five refused calls is enough, since they share a record file and any of them would create it. The wait is a compromise: on a very slow machine a stray launch could still go unnoticed, but slowness cannot make a correct ShellOpen fail this check.

@@ -29,10 +29,12 @@
 String WriteRecorder(const TempDir& Dir, const String& Name, const String& Record) {
   // The script writes Record.part and renames it afterwards, so a file at Record is always
   // complete; Recorded polls for exactly that name and would otherwise read half-written output.
+  // mv is a program of its own and the script inherits the test's PATH, which may not lead to it,
+  // so command -p looks it up on the system's default path instead.
   const String script = Dir.Write(Name,
                                   "#!/bin/sh\n"
                                   "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                      Record + ".part' && mv '" + Record + ".part' '" + Record + "'\n");
+                                      Record + ".part' && command -p mv '" + Record + ".part' '" + Record + "'\n");
   // owner_all gives the owner read, write and execute, which the script needs to be started as a
   // program.
   fs::permissions(script, fs::perms::owner_all);
@@ -162,11 +164,23 @@
   testing_support::ScopedEnv runner("VORNAXIS_EXE_RUNNER", WriteRecorder(dir, "runner", dir.File("record")));
   // PATH names only empty-bin, which holds no xdg-open, so any target routed there fails.
   testing_support::ScopedEnv path("PATH", dir.File("empty-bin"));
+
+  // A launch that must succeed comes first. It shows that the recorder can leave its record under
+  // this runner and PATH; if it could not, the last check below would hold whatever the calls did.
+  ASSERT_TRUE(ShellOpen(game));
+  ASSERT_EQ(Recorded(dir, "record"), (std::vector<String>{fs::current_path().string(), game}));
+  fs::remove(dir.File("record"));
+
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen(dir.File("missing.exe")));
   EXPECT_FALSE(ShellOpen(game, "", dir.File("no-such-folder")));
   EXPECT_FALSE(ShellOpen(dir.File("missing.pdf")));
   EXPECT_FALSE(ShellOpen(dir.Path()));  // no xdg-open on this PATH
+
+  // A recorder started by one of these calls would write from another process, some time after the
+  // call has answered, so it is given a while to do so. On a very slow machine the wait may miss a
+  // launch, but it cannot fail a ShellOpen that starts nothing.
+  testing_support::ProcessFor(300);
   // No record file means none of these calls started the recorder.
   EXPECT_FALSE(dir.Exists("record"));
 }
